The InputField header promises that keypad Enter, losing interactability and DeactivateInputField end editing as Return does, and that switching the field off skips onEndEdit. Add tests that pin down these promises, so that a missing, doubled or unwanted end-of-editing callback is caught.

The fixture collects each onEndEdit call in world.ends, and the Return test compares that list with exactly one "Ann". The InputField header says more than this: the keypad's Enter, the field becoming non-interactable and DeactivateInputField all end editing as Return does. It also says that switching the field off is quiet, which means that the text is kept and onEndEdit is not called. The switch-off test looks at focus after the field comes back on, but the lines there do not look at world.ends.

The three committing ways share one expectation, so I put them in a table, in the same struct Case style that the content type test uses. Each row holds a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer, so no new include is needed. Three separate tests would repeat the same tap, typing and checks. The quiet case belongs in the existing switch-off test, because its setup is already right and only the expectation is missing.

Timing needs some care. SetInteractable(false) probably takes effect on editing only in the field's next Update, so the checks must not run straight after the call. I run two frames after each way of ending. This also gives a wrong second callback, or a restart of editing by the keypad key, a chance to show. In the switch-off test I check the list after the field is active again and a frame has run, so a callback delayed until reactivation is caught as well as one made during SetActive(false).

For example, take a field where "Ann" is typed and then KeypadEnter is pressed: world.ends must be exactly {"Ann"}, with focus and text input both off. An empty list or {"Ann", "Ann"} fails, and the trace names the row. In the switch-off test, suppose that SetActive(false) wrongly reported "abc". The present focus check after reactivation would still pass, because it does not depend on world.ends, whereas the new expectation sees a list with one entry and fails.

@@ -199,6 +199,30 @@
     EXPECT_EQ(world.ends, (std::vector<std::string>{"Ann"}));
 }
 
+TEST(InputField, OtherWaysOfEndingReportOnceAsReturnDoes) {
+    struct Case {
+        const char* name;
+        void (*end)(FieldWorld&);
+    };
+    const Case cases[] = {
+        {"keypad Enter", [](FieldWorld& world) { world.Press(Key::KeypadEnter); }},
+        {"no longer interactable", [](FieldWorld& world) { world.field.SetInteractable(false); }},
+        {"ended from code", [](FieldWorld& world) { world.field.DeactivateInputField(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldWorld world;
+        world.Tap(FieldWorld::kCentre);
+        world.Type("Ann");
+        c.end(world);
+        // Time for the field to notice, and for a wrong second report to show.
+        world.Frames(2);
+        EXPECT_FALSE(world.field.isFocused());
+        EXPECT_FALSE(world.input().isTextInputActive());
+        EXPECT_EQ(world.ends, (std::vector<std::string>{"Ann"}));
+    }
+}
+
 TEST(InputField, ContentTypeFiltersTypedCharacters) {
     struct Case {
         InputField::ContentType type;
@@ -268,5 +292,6 @@
     world.Frames(1);
     world.field.gameObject().SetActive(true);
     world.Frames(1);
-    EXPECT_FALSE(world.field.isFocused());
-}
+    EXPECT_TRUE(world.ends.empty()) << "switching off is not reported as an end of editing";
+    EXPECT_FALSE(world.field.isFocused());
+}
